The levels are drawn from a fixed set of silhouettes, and that set has obvious gaps: there is a heart and a clover but no spade or club, a house but no castle, a cat but no rabbit. Please add ten figures: spade, club, castle, rabbit, ghost, gift, snowman, goblet, snowflake and anchor. Each should be mirror-symmetric left to right and readable on a small grid. The figures we have must keep their shapes and their positions in the list. Planned levels may get different figures because the list grows, and that is accepted.

A figure in this file is either a predicate over a cell centre, with u to the right and v upwards, or a set of strokes, plus an entry that gives its smallest grid, preferred aspect and stacking. The need here is variety. Heart, House, Cat, Clover and Bell each have natural companions that are missing, and a player who sees many levels meets the same outlines again. Nothing is broken, so the work is to add good outlines without disturbing the existing ones.

The main risk is the list, not the geometry. The comment above MakeFigures says that PlanLevels draws a figure by its index, so adding, removing or moving an entry changes many levels. Putting a spade next to the heart in the table would shift the index of every later figure. I therefore append the new entries after the loop that pushes the stroked figures, immediately before the return. Every earlier index then still means the same figure.

That does not keep the planned levels identical, and the task accepts this. The generator wraps its index with Figures().size(), so a larger list changes where it wraps. With ten more entries the size goes from 37 to 47. For example, a plan at figure 35 that advances by five lands on 40 % 37 = 3 today. With 47 entries it lands on 40, which is the rabbit.

The step of five also restricts the count. Stepping by five modulo the size reaches every index only while the size is not a multiple of five. Eight new figures would give 45, and a plan that retries would then cycle through nine figures only. Ten give 47, which is prime, so neither this step nor any other fixed step smaller than the count can get stuck on a subset. I want this written beside the entries and in the ordering comment, because the next person to add a figure will not guess it.

For the spade I reuse Heart instead of inventing another curve. Calling it with 0.15 - 1.08 * v turns the heart over and shrinks it a little, so the point sits just under v = 1 and the lobes end near v = -0.6. That leaves room for a stem. The turned curve has a notch between the lobes at about v = -0.43, so the stem starts at -0.4 and overlaps the blade.

The top middle cell of a 7 by 7 grid shows the difference. There u is 0 and v is about 0.857. Heart computes y as about 1.31, the cubed term is positive, and the cell is empty, which is the dip of a heart. Spade passes Heart a v of about -0.776, y becomes about -0.81, the cubed term is negative, and the cell is filled as the tip. Two rows from the bottom would be the wrong place to rely on the curve alone: at v about -0.571 the curve leaves the middle cell empty, and the stem fills it.

The club has a similar joining problem. Its side leaves have radius 0.46 around centres 0.5 from the middle, so they stop 0.04 short of the middle line, and the top leaf ends at v = 0.04. If the stem stopped at the lower leaves, the three leaves could come apart on some grids. I run it up to v = 0.2, inside the top leaf, so the centre column is continuous.

The snowman needs the same care. Its head and body are ellipses, and if they only just failed to meet, a grid with a row centre in the gap would produce an empty row and split the figure. I let the head end at v = 0.26 and the body begin at v = 0.30, so they overlap. On a 5 by 7 grid the row at v about 0.286 keeps only its middle cell, which reads as a neck.

For the castle the order of the tests matters, as it does in House: the gate has to be rejected before the wall accepts everything below v = 0.4. Above the wall, two corner towers go to the top, and a middle turret stops at v = 0.7. On 7 by 7 this gives a top row of XX...XX, then XX.X.XX, then solid rows, then two rows with a one-cell gate. The gift is built in the same layered way from a box, a wider lid and a bow.

The ghost's hem is the least obvious part. I want the bottom row to alternate, and a cosine of |u| does this with one expression. With a factor of 3.5 * kPi, the seven columns of the smallest grid fall exactly on its crests and troughs, which gives X.X.X.X. On wider grids the cosine still gives filled edges and a gap in the middle, at least for widths up to ten. The eyes are holes, so I stack the ghost with Echo, which repeats the same cells on the floor above and keeps them open.

The snowflake and the anchor are made of thin lines, so strokes suit them better than inequalities. The existing loop gives every stroked figure other than the spiral a 5 by 7 minimum and an aspect of 1.3, which would squash six arms. Another special case in that loop would make its ternaries harder to follow, so I give both figures complete entries of their own, with nullptr for the predicate and the default half-width of 0.6. On 7 by 7 the anchor's crossbar at v = 0.57 falls almost exactly on the centre of the second row, so it stays one row thick.

Symmetry must hold for the actual cells and not just on paper. The predicates use u only through fabs or a square, so mirrored cells follow the same path. The centre formula can still differ in the last bit between the two sides, so I choose limits such as 0.54, 0.62 and 0.78, which do not coincide with cell centres at ordinary sizes. The strokes come in mirrored pairs or lie on the middle line.

The remaining uncertainty is in how the generator handles these entries. It already moves on to the next figure when ChooseBoard finds no floors, so an outline that does not suit some tile count is probably just skipped. Any stored expectation of which figure a given level uses would have to be regenerated, which follows from the accepted change in the list. I have to check whether such an expectation exists.

A test should pin down the contract rather than every pixel. It should check that the last ten names are the new ones in order, that each figure at its minW by minH has rows equal to their own reversal and no empty row, and that its filled cells are connected. One exact raster, such as the castle's on 7 by 7, would guard the order of the gate and wall tests. A check that the list's size is not a multiple of five would protect the planner's step.

@@ -18,6 +18,14 @@
 bool Heart(double u, double v) {
   const double x = u * 1.25, y = v * 1.3 + 0.2;
   return std::pow(x * x + y * y - 1, 3) - x * x * y * y * y <= 0;
+}
+// The heart turned over, on a stem. The scale and shift put its point just under v = 1 and the foot
+// of its lobes near v = -0.6, which leaves room for the stem below.
+bool Spade(double u, double v) {
+  // The notch between the lobes reaches up to about v = -0.43, so the stem starts above that and
+  // closes it.
+  const bool stem = v < -0.4 && std::fabs(u) < 0.2;
+  return stem || Heart(u, 0.15 - 1.08 * v);
 }
 bool Disc(double u, double v) { return u * u + v * v <= 1.02; }
 // On a 6 by 6 grid the centres lie 1/6, 1/2 and 5/6 from the axes: (1/2, 1/6) gives 0.28 and falls
@@ -73,6 +81,15 @@
   if (std::fabs(u) < 0.22 && v < -0.45) return false;  // the door
   return (v < 0.15 && std::fabs(u) < 0.8) || (v >= 0.15 && std::fabs(u) <= (1.05 - v) * 1.1);
 }
+bool Castle(double u, double v) {
+  const double a = std::fabs(u);
+  // Tested first, as in House, because the wall test below would fill the gate.
+  if (a < 0.2 && v < -0.5) return false;  // the gate
+  if (v < 0.4) return true;               // the wall
+  // Two corner towers reach the top and a turret between them stops lower. On a 7 by 7 grid each
+  // tower takes the columns 0.57 and 0.86 from the middle, and the turret is a single cell.
+  return a > 0.54 || (a < 0.2 && v < 0.7);
+}
 bool Tree(double u, double v) {
   const double a = std::fabs(u);
   if (v < -0.65) return a < 0.2;
@@ -100,6 +117,13 @@
                    (0.95 - a) / 0.65 + (v - 0.3) / 0.72 < 1.3;
   return head || ear;
 }
+bool Rabbit(double u, double v) {
+  const bool head = Sq(u / 0.98) + Sq((v + 0.4) / 0.6) <= 1;
+  // The ears are tall ellipses that run down to v = -0.11, well inside the head, so they never come
+  // loose from it. Between them a gap of 0.18 either side of the middle stays open.
+  const bool ear = Sq((std::fabs(u) - 0.42) / 0.24) + Sq((v - 0.45) / 0.56) <= 1;
+  return head || ear;
+}
 bool Fish(double u, double v) {
   const bool body = Sq((u + 0.15) / 0.78) + Sq(v / 0.62) <= 1;
   const bool tail = u > 0.5 && u < 1.02 && std::fabs(v) <= (u - 0.5) * 1.3 + 0.05;
@@ -116,6 +140,16 @@
   const double r = 0.5;
   return Sq(u - 0.48) + Sq(v) <= r * r || Sq(u + 0.48) + Sq(v) <= r * r || Sq(u) + Sq(v - 0.48) <= r * r ||
          Sq(u) + Sq(v + 0.48) <= r * r;
+}
+bool Club(double u, double v) {
+  // Three round leaves, one above two, and a stem, where Clover has four leaves and none.
+  const double a = std::fabs(u), r = 0.46;
+  const bool top = Sq(u) + Sq(v - 0.5) <= r * r;
+  const bool side = Sq(a - 0.5) + Sq(v + 0.25) <= r * r;
+  // The side leaves stop 0.04 short of the middle and the top one ends at v = 0.04, so the stem
+  // runs up to 0.2 to hold the three together.
+  const bool stem = a < 0.2 && v < 0.2;
+  return top || side || stem;
 }
 bool Smiley(double u, double v) {
   if (Sq(u) + Sq(v) > 1.02) return false;
@@ -134,6 +168,33 @@
   // NaN.
   return a <= 0.45 + 0.45 * std::pow((0.85 - v) / 1.6, 1.6);
 }
+bool Ghost(double u, double v) {
+  const double a = std::fabs(u);
+  // The eyes are holes, one cell each on a 7 by 7 grid, and come before the head that would fill
+  // them.
+  if (Sq(a - 0.34) + Sq(v - 0.25) < 0.03) return false;
+  if (v >= 0) return Sq(u) + Sq(v) <= 1.02;  // the domed head
+  if (v >= -0.72) return true;
+  // The hem is a row of tatters. With seven columns the cosine is 1, -1, 1 and -1 from the middle
+  // outwards, so every other cell is cut and both edges stay.
+  return std::cos(a * 3.5 * kPi) < 0;
+}
+bool Gift(double u, double v) {
+  const double a = std::fabs(u);
+  if (v < -0.1) return a < 0.78;  // the box
+  if (v < 0.4) return true;       // the lid, wider than the box
+  // The bow: two round loops, and a knot that joins them to each other and to the lid.
+  const bool loop = Sq(a - 0.42) + Sq(v - 0.72) < 0.1;
+  const bool knot = a < 0.2 && v < 0.7;
+  return loop || knot;
+}
+bool Snowman(double u, double v) {
+  // The head ends at v = 0.26 and the body begins at v = 0.30. The overlap matters: with a gap, a
+  // row of centres could fall between the two and cut the figure in half.
+  const bool head = Sq(u / 0.58) + Sq((v - 0.62) / 0.36) <= 1;
+  const bool body = Sq(u / 0.92) + Sq((v + 0.36) / 0.66) <= 1;
+  return head || body;
+}
 bool Bowtie(double u, double v) { return std::fabs(v) <= std::fabs(u) * 0.9 + 0.25; }
 bool Octagon(double u, double v) {
   const double a = std::fabs(u), b = std::fabs(v);
@@ -146,8 +207,18 @@
   return a < 0.42 || (a < 0.95 && v < -0.6 && a - 0.42 < (-0.6 - v) * 1.4);
 }
 
+bool Goblet(double u, double v) {
+  const double a = std::fabs(u);
+  if (v < -0.72) return a < 0.62;  // the foot
+  if (v < -0.1) return a < 0.2;    // the stem
+  // The bowl widens from 0.47 either side of the middle at the stem to the full width at the rim.
+  return a <= 0.52 + 0.48 * v;
+}
+
 // The order matters: PlanLevels draws a figure by its index, so adding, removing or moving an
-// entry changes the figures of many levels.
+// entry changes the figures of many levels. New figures go at the very end, after the strokes, where
+// they leave the earlier indices alone. The count matters too: the generator moves on by five
+// figures at a time, so a multiple of five would keep it from reaching most of them.
 std::vector<Figure> MakeFigures() {
   using S = Stacking;
   std::vector<Figure> f = {
@@ -204,6 +275,27 @@
     // cells apart and an empty row stays between them.
     f.push_back({name, spiral ? 8 : 5, spiral ? 8 : 7, spiral ? 1.0 : 1.3, S::Echo, nullptr, lines, spiral ? 0.45 : 0.6});
   }
+  // Added after the figures above, and so kept behind them whether drawn by a test or by strokes.
+  // They bring the count to 47, which is prime.
+  f.push_back({"spade", 7, 7, 1.0, S::Pyramid, Spade, {}});
+  f.push_back({"club", 7, 7, 1.0, S::Pyramid, Club, {}});
+  f.push_back({"castle", 7, 7, 1.0, S::Terrace, Castle, {}});
+  f.push_back({"rabbit", 7, 8, 1.2, S::Terrace, Rabbit, {}});
+  // Echo keeps the eyes open on the upper floors.
+  f.push_back({"ghost", 7, 7, 1.05, S::Echo, Ghost, {}});
+  f.push_back({"gift", 7, 7, 1.0, S::Pyramid, Gift, {}});
+  f.push_back({"snowman", 5, 7, 1.4, S::Pyramid, Snowman, {}});
+  f.push_back({"goblet", 7, 7, 1.1, S::Terrace, Goblet, {}});
+  // These two are strokes as well, but need a wider grid than the letters. The snowflake is three
+  // lines through the centre, 60 degrees apart.
+  f.push_back({"snowflake", 7, 7, 1.0, S::Echo, nullptr,
+               {{{0, 1}, {0, -1}}, {{-0.87, 0.5}, {0.87, -0.5}}, {{-0.87, -0.5}, {0.87, 0.5}}}});
+  // Shank, crossbar and arms. On a 7 by 7 grid the crossbar runs through the centres of the second
+  // row and stays one cell thick.
+  f.push_back({"anchor", 7, 7, 1.1, S::Echo, nullptr,
+               {{{0, 0.95}, {0, -0.9}},
+                {{-0.5, 0.57}, {0.5, 0.57}},
+                {{-0.85, -0.1}, {-0.55, -0.7}, {0, -0.9}, {0.55, -0.7}, {0.85, -0.1}}}});
   return f;
 }
 
